Interface, performance, ping and trace tabs in the browser all carry the same generic text-page icon, and so do their rows. With several of them open, a user has to read each caption to tell a ping result from a trace or a performance page, while the ARP, MAC and CDP tables can already be told apart by icon. Give the live interface, performance, ping and trace kinds a recognisable icon each, legible at the small tab size and independent of the desktop theme. The other kinds should keep the icons they have today.

The icon of a tab is chosen by a switch on the page id. Live config, the route table, and the ARP, MAC and CDP tables each get a painted icon there, and the show-command kind gets a terminal. Everything else reaches the default branch, which asks the theme for text-x-generic and falls back to the painted Document. Live interface, performance, ping and trace have no case of their own, so all four end up in that branch.

The page ids are the DataKind numbers, and that enum already tells these kinds apart: kKindLiveInterface is 28, kKindPerformance is 29, kKindPing is 30 and kKindTrace is 31. So the information needed to pick an icon already arrives in the argument. The only gap is that the switch does nothing with it. The same icon is used both for the tab and for the row icon in the data folder view, so one fix in the switch serves both.

Two inputs show the effect. Today TabIcon(30) and TabIcon(31) both run the default branch and come out as the same picture, a generic text page. With the new cases, 30 yields a green dot with arcs spreading to the right, and 31 yields three circles joined by a bent purple line. TabIcon(26), the monitor kind, has no new case, so it still takes the default branch and looks as it does now.

I considered asking the theme first for these four as well, the way the show-command case does. I decided against it because theme names for an interface, a ping or a trace are not something I can count on, and a theme that maps two of them to similar pictures would bring the confusion back. The ARP, MAC and CDP tables are painted without consulting the theme, and these kinds belong with them. The consequence is that a desktop which supplies its own text-x-generic icon no longer shows it on these four tabs, and that is the intended difference.

Another cheap option is to reuse Table with four more color pairs. That would need no new drawing code, but it tells the user the wrong thing: a ping or a performance page is not recognisable as such from a grid in another color. Seven tables that differ only in their header and line colors would also be hard to tell apart at 16 pixels. Separate shapes cost more lines but carry the meaning, and each one is a plain function taking a QPainter, just like Route or Terminal.

For the interface kind I draw a network socket: a light rounded plate, a dark opening that narrows at the bottom, and four yellow contacts. The opening is a closed QPainterPath with corners between 4 and 12 on both axes, which leaves a visible rim of the plate around it. For performance I draw a framed white square with two axes and a red line that rises, dips and rises again. The line is an open path, and drawPath would fill it with the current white brush, so the brush has to be switched to Qt::NoBrush before the curve is painted.

Ping needs some care with drawArc, which takes its angles in sixteenths of a degree, measured from three o'clock. A start of -40 * 16 and a span of 80 * 16 give -640 and 1280, so each arc runs 40 degrees below and above the horizontal axis. The arcs are centered on the dot at (3.5, 8) with radii 4, 7 and 10. The dot has a radius of 2 plus half of its 1-unit pen, so it ends at 2.5, while the inner arc with its 1.4-unit pen begins at 3.3, and a gap remains between them.

The edge of the 16-unit square matters too, because anything outside it is clipped. The widest arc reaches x = 13.5, or 14.2 with half the pen width, and its ends lie about 6.4 units above and below the middle, which leaves room for the square line caps. A 45 degree half-angle would push those ends to about 7.1 units, and the caps would touch the border. In the trace drawing the rightmost circle is centered at 12.5 with a radius of 2, so its outline stops at 15. At 32 pixels all of these coordinates double, so the proportions hold.

In the trace drawing the order of painting is significant. The connecting lines come first and the circles afterwards, so the filled circles cover the line ends and no stroke runs through a hop. The last circle uses a solid purple fill while the other two are white, which marks it as the destination. I place the three centers so that the line bends, since a straight row of dots would look like a progress indicator.

The comment above the switch says that only the show-command tab and unknown kinds ask the theme first. Unknown is a poor word for it: the monitor and device status kinds are named in DataKind and still take the default branch. With more painted kinds in the switch, the real rule is whether a kind has a shape of its own, so I word the comment that way. The remark about the painted shape standing in when the theme has no such icon remains true.

Nothing else has to move. The lookup just above the switch finds a stored icon by its key, and 28 to 31 are already distinct keys, so the four kinds cannot share an entry. The new functions take the same argument as the existing drawings and go to Painted unchanged. The signature of TabIcon stays the same, so code that inserts tabs or sets row icons compiles and behaves as before, apart from the pictures.

A test should render TabIcon for 28, 29, 30 and 31 at 16 and at 32 pixels, convert the pixmaps to images, and check that the four differ from each other and from the icon for 25, the text result kind, which still takes the default branch. It should also check that 25 and 26 still give equal images. Such a test needs a running GUI application object, since pixmaps depend on it. Whether the shapes read well on a dark theme is something to judge by eye, and I still have to do that for the thin arcs of the ping icon in particular.

@@ -82,6 +82,29 @@
     p.drawLine(QPointF(10, 6), QPointF(8, 4));
 }
 
+// A network socket: a light plate with a dark opening and four contacts at the top of it.
+void Port(QPainter& p)
+{
+    p.setPen(CBrowserIcons::Pen("#3f4c59"));
+    p.setBrush(QColor("#c9d2db"));
+    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+    QPainterPath socket;
+    socket.moveTo(4, 4.5);
+    socket.lineTo(12, 4.5);
+    socket.lineTo(12, 10);
+    socket.lineTo(10, 10);
+    socket.lineTo(10, 12);
+    socket.lineTo(6, 12);
+    socket.lineTo(6, 10);
+    socket.lineTo(4, 10);
+    socket.closeSubpath();
+    p.setBrush(QColor("#2b2f36"));
+    p.drawPath(socket);
+    p.setPen(CBrowserIcons::Pen("#f2c14e", 0.9));
+    for (double x : {5.5, 7.2, 8.8, 10.5})
+        p.drawLine(QPointF(x, 5.5), QPointF(x, 7.5));
+}
+
 // Returns a drawing of a grid with a filled header band; it keeps the two color pointers, not
 // their text, so they must outlive the returned function.
 Drawing Table(const char* header, const char* line)
@@ -100,6 +123,25 @@
     };
 }
 
+// A framed chart with two axes and a line that rises, dips and rises again.
+void Chart(QPainter& p)
+{
+    p.setPen(CBrowserIcons::Pen("#5a6b7b"));
+    p.setBrush(QColor("#fdfdfd"));
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.setPen(CBrowserIcons::Pen("#5a6b7b", 1.2));
+    p.drawLine(QPointF(4, 3.5), QPointF(4, 12));
+    p.drawLine(QPointF(4, 12), QPointF(12.5, 12));
+    QPainterPath curve;
+    curve.moveTo(5, 10);
+    curve.lineTo(7, 7);
+    curve.lineTo(9, 8.5);
+    curve.lineTo(12, 4.5);
+    p.setPen(CBrowserIcons::Pen("#d9553f", 1.3));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(curve);
+}
+
 // A dark rounded screen with a prompt chevron and a cursor line.
 void Terminal(QPainter& p)
 {
@@ -111,6 +153,19 @@
     p.drawLine(QPointF(6.5, 8), QPointF(4, 10));
     p.setPen(CBrowserIcons::Pen("#d8dde3", 1.2));
     p.drawLine(QPointF(8, 10.5), QPointF(12, 10.5));
+}
+
+// A filled dot at the left with three arcs spreading to the right, like a signal sent out.
+void Ping(QPainter& p)
+{
+    p.setPen(CBrowserIcons::Pen("#1f6b4a"));
+    p.setBrush(QColor("#3aa876"));
+    p.drawEllipse(QPointF(3.5, 8), 2, 2);
+    p.setPen(CBrowserIcons::Pen("#1f6b4a", 1.4));
+    // drawArc counts in sixteenths of a degree from three o'clock, so each arc runs 40 degrees
+    // below and above the horizontal through the dot.
+    for (double r : {4.0, 7.0, 10.0})
+        p.drawArc(QRectF(3.5 - r, 8 - r, 2 * r, 2 * r), -40 * 16, 80 * 16);
 }
 
 // A folder with a tab and a magnifying glass over its front.
@@ -164,6 +219,20 @@
         p.drawLine(QPointF(x, 10.2), QPointF(x, 13.5));
 }
 
+// Three hops joined by a bent line, the last one filled to mark the destination.
+void Trace(QPainter& p)
+{
+    p.setPen(CBrowserIcons::Pen("#58378c", 1.3));
+    p.drawLine(QPointF(3.5, 11.5), QPointF(7.5, 4.5));
+    p.drawLine(QPointF(7.5, 4.5), QPointF(12.5, 10.5));
+    p.setPen(CBrowserIcons::Pen("#58378c"));
+    p.setBrush(QColor("#ffffff"));
+    p.drawEllipse(QPointF(3.5, 11.5), 2, 2);
+    p.drawEllipse(QPointF(7.5, 4.5), 2, 2);
+    p.setBrush(QColor("#8a62c4"));
+    p.drawEllipse(QPointF(12.5, 10.5), 2, 2);
+}
+
 // A rounded box with three small squares, used for every device index without its own shape.
 void UnknownDevice(QPainter& p)
 {
@@ -187,14 +256,18 @@
     if (auto it = icons->find(key); it != icons->end())
         return it->second;
     QIcon icon;
-    // Only the show-command tab and unknown kinds ask the theme first; the painted shape is used
-    // when the theme has no such icon.
+    // Only the show-command tab and kinds without a shape of their own ask the theme first; the
+    // painted shape is used when the theme has no such icon.
     switch (key) {
     case kKindLiveConfig: icon = CBrowserIcons::Painted(Document); break;
     case kKindLiveRouteTable: icon = CBrowserIcons::Painted(Route); break;
     case kKindLiveArpTable: icon = CBrowserIcons::Painted(Table("#e39b2d", "#9a6312")); break;
     case kKindLiveMacTable: icon = CBrowserIcons::Painted(Table("#4aa564", "#2b6e3d")); break;
     case kKindLiveCdpTable: icon = CBrowserIcons::Painted(Table("#8a62c4", "#58378c")); break;
+    case kKindLiveInterface: icon = CBrowserIcons::Painted(Port); break;
+    case kKindPerformance: icon = CBrowserIcons::Painted(Chart); break;
+    case kKindPing: icon = CBrowserIcons::Painted(Ping); break;
+    case kKindTrace: icon = CBrowserIcons::Painted(Trace); break;
     case kKindShowCommand:
         icon = QIcon::fromTheme(QStringLiteral("utilities-terminal"), CBrowserIcons::Painted(Terminal));
         break;
